Reading and storing the WPS UUID and the WPS interface name follow the same steps, yet each step is written out separately for each of the two settings. The real differences, namely key, longest length, return codes and log texts, are buried in that repetition, so a correction to one setting can easily miss the other. State those differences in one place and share the common steps. Return codes, log messages, the order of checks and the stored values must stay as they are. The place numbers in log lines may change, and failures in shared steps may carry the same number for both settings.

`oruSdkGetUuid` and `oruSdkGetWpsIntf` are the same function with different values. Both refuse a NULL pointer, refuse a `bssIndex` above `kLastBss`, load `kRadioFile`, call `readText`, refuse a missing text, refuse one that is too long, and hand the rest to `giveText`. The ends of the two setters repeat each other in the same way: load the file, call `setDelimitedString`, report a failed write, and return `saveRadioFile(dict)`. Nothing is broken today. The trouble is that a reader has to compare the bodies line by line to learn where the settings differ.

Those differences are deliberate. A missing UUID yields `ORUSDK_RC_KEY_READ`, while a missing interface name yields `ORUSDK_RC_NOT_SET`. A stored UUID that is too long yields `ORUSDK_RC_LENGTH`, while an interface name that is too long yields `ORUSDK_RC_ERROR`, and its log text even ends in a line feed that the UUID text does not have. Someone tidying one function could easily treat such a detail as an accident. I want these facts side by side as data, with the steps written once.

So I describe each setting with a small record, `TextSetting`. It holds the key pattern, the longest length accepted when reading, the codes for a missing and for an overlong text, and the three log texts that name the setting. `kUuidText` and `kInterfaceText` are its two values. `getText` then performs a whole get, and `setText` performs the end of a set, from loading the file to saving it.

I considered a smaller step: one helper that only checks the BSS number and loads the file. It would leave both getters with their own reading, length check and copying, which is where the settings actually differ, so the comparison problem would remain. A helper that takes seven separate arguments is no better, because two adjacent codes of the same type are easy to swap at a call. With a named record, each call only says which setting it means.

The setters keep their argument checks. A UUID must have exactly `kUuid` characters and consist of hex digits, whereas an interface name is cut to `kInterface` characters and never refused for its length. These are different rules rather than one rule with different numbers, so forcing them into the record would need a flag or a callback. `setText` therefore starts after those checks and receives a text that is ready to store. This also keeps bad arguments from causing a file read.

The log texts need some care. `fail` checks a format against its values at compile time, and a plain `const char *` member could not be checked that way. `log.hpp` already provides `TableText` for texts in tables: it performs the same check when the table is compiled and converts to the type that `fail` expects. A room of 48 characters is enough, since the longest text here, "Unable to read wpsintf from config file %s", takes 43 with its terminator.

There is one typing detail. `fail` deduces its value types from the arguments, and `kRadioFile` is an array, so passing it directly would ask for a log text of an array type. The record's `missing` text is declared for `const char *`, and the two would not match. Writing `+kRadioFile` turns the array into a pointer, which makes the types agree. A short comment explains the plus sign, because otherwise it looks like a typing mistake. The overlong text takes the `int32_t` length, which matches without any help.

Take a stored UUID of 40 characters for BSS 1. Today `textLength` is 40, which is above 32, so `oruSdkGetUuid` returns `ORUSDK_RC_LENGTH` and logs "Invalid UUID length: 40". With `getText`, `length` is 40 and `setting.longest` is 32, so the same code and the same message come out. For a stored interface name "wlan0-wps-1", the length 11 is above 9. Both the present lines and the new ones return `ORUSDK_RC_ERROR`, with 11 in the message. An empty stored text has length 0, passes both checks and is copied as an empty string.

On the writing side, take `oruSdkSetWpsIntf` with "wlan0-wps-1" for BSS 2. The copy ends after nine characters, so `name` holds "wlan0-wps", and today that goes to `setDelimitedString` under "bss2.wpsintf". Afterwards `name` goes to `setText`, which forms the key from `setting.key` and `bssIndex` and so writes the same text under the same key. It is important to pass `name` and not `interface` at that call, because otherwise an untruncated name would be stored and the getter would then refuse it.

The order of checks in the getters has to survive as well. The pointer check comes before the BSS number, and both come before the file is loaded, so a call with a NULL buffer and BSS 4 returns `ORUSDK_RC_NULL_POINTER` and not `ORUSDK_RC_BSS_NUMBER`. `getText` keeps that sequence. The comparison with `kLastBss` has no lower bound, so a negative number still passes and forms its key with the sign, as it does now.

One effect can be noticed in the log. A log line carries the number of the place that reports the failure, and in the shared steps that place is now the same for both settings. An unreadable file therefore no longer shows by its number which getter was called. I accept this, because the message itself never named the setting and the option helpers in `store.hpp` are probably shared in the same way. The messages that do name a setting live in the records, where I put each one on its own source line so that its number should still tell it apart.

Tests already call all four functions for success and for several refusals, and they should pass unmodified. The most useful cases to pin down are the ones where the settings differ: a missing key must give 42 for the UUID and 109 for the interface name, and an overlong stored text must give 108 and 1 respectively. Lengths of exactly 32 and 9 should still be read, since an off-by-one in the shared comparison would now affect both settings. A set followed by a get of each setting on the same BSS would not catch a wrong key in either record, since both calls take the key from that record.

@@ -18,6 +18,26 @@
 // than it.
 constexpr size_t kInterface = 9;
 
+/// What tells one text setting of a BSS from another. Each log text stands on a line of its own.
+struct TextSetting {
+    char key[16];
+    int32_t longest; // when read back
+    uint32_t missingCode, tooLongCode;
+    TableText<48, const char *> missing;
+    TableText<48, int32_t> tooLong;
+    TableText<48> notWritten;
+};
+constexpr TextSetting kUuidText{"bss%d.uuid", kUuid, ORUSDK_RC_KEY_READ, ORUSDK_RC_LENGTH,
+                                "Unable to read uuid from config file %s",
+                                "Invalid UUID length: %d",
+                                "Unable to write uuid to dictionary"};
+// Unlike the UUID, a missing interface name returns NOT_SET, as a setting that was never made, and
+// too long a stored name yields the general ORUSDK_RC_ERROR.
+constexpr TextSetting kInterfaceText{"bss%d.wpsintf", kInterface, ORUSDK_RC_NOT_SET, ORUSDK_RC_ERROR,
+                                     "Unable to read wpsintf from config file %s",
+                                     "Invalid wps interface length: %d\n",
+                                     "Unable to write wpsintf to dictionary"};
+
 /// Reads a text and gives its length, negative when it is missing.
 int32_t readText(OruAsfDict *dict, Key key, const char *&text)
 {
@@ -37,6 +57,34 @@
     *toLength = static_cast<uint32_t>(length);
 }
 
+/// The whole of a text's getter.
+uint32_t getText(const TextSetting &setting, int32_t bssIndex, char *to, uint32_t *toLength)
+{
+    if (to == nullptr || toLength == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
+    if (bssIndex > kLastBss)
+        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
+    const Dict dict{kRadioFile};
+    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    const char *text = nullptr;
+    const int32_t length = readText(dict, Key{setting.key, bssIndex}, text);
+    // +: the setting's log text takes the file name as a pointer, not as an array.
+    if (length < 0) return fail(setting.missingCode, setting.missing, +kRadioFile);
+    if (length > setting.longest) return fail(setting.tooLongCode, setting.tooLong, length);
+    // length lies between 0 and longest here, so the copy fits a buffer of longest + 1 bytes.
+    giveText(text, length, to, toLength);
+    return ORUSDK_RC_OK;
+}
+
+/// The end of a text's setter, which has checked the BSS number and the text.
+uint32_t setText(const TextSetting &setting, int32_t bssIndex, const char *text)
+{
+    const Dict dict{kRadioFile};
+    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    if (setDelimitedString(dict, Key{setting.key, bssIndex}, text) != 0)
+        return fail(ORUSDK_RC_DICT_WRITE, setting.notWritten);
+    return saveRadioFile(dict);
+}
+
 } // namespace
 } // namespace oru
 
@@ -46,21 +94,7 @@
 
 uint32_t oruSdkGetUuid(int32_t bssIndex, char *uuid, uint32_t *length)
 {
-    if (uuid == nullptr || length == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (bssIndex > kLastBss)
-        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    const char *text = nullptr;
-    const int32_t textLength = readText(dict, Key{"bss%d.uuid", bssIndex}, text);
-    // A missing UUID fails with KEY_READ, whereas a missing interface name returns NOT_SET.
-    if (textLength < 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read uuid from config file %s", kRadioFile);
-    if (textLength > static_cast<int32_t>(kUuid))
-        return fail(ORUSDK_RC_LENGTH, "Invalid UUID length: %d", textLength);
-    // textLength lies between 0 and 32 here, so the copy fits a 33-byte buffer.
-    giveText(text, textLength, uuid, length);
-    return ORUSDK_RC_OK;
+    return getText(kUuidText, bssIndex, uuid, length);
 }
 
 uint32_t oruSdkSetUuid(int32_t bssIndex, const char *uuid)
@@ -72,33 +106,13 @@
     // the characters themselves.
     if (::strnlen(uuid, kUuid + 1) != kUuid || isHex(uuid) == 0)
         return fail(ORUSDK_RC_UUID, "Invalid UUID setting");
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
     // Only a 32-character hex text reaches the dictionary.
-    if (setDelimitedString(dict, Key{"bss%d.uuid", bssIndex}, uuid) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write uuid to dictionary");
-    return saveRadioFile(dict);
+    return setText(kUuidText, bssIndex, uuid);
 }
 
 uint32_t oruSdkGetWpsIntf(int32_t bssIndex, char *interface, uint32_t *length)
 {
-    if (interface == nullptr || length == nullptr)
-        return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (bssIndex > kLastBss)
-        return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bssIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    const char *text = nullptr;
-    const int32_t textLength = readText(dict, Key{"bss%d.wpsintf", bssIndex}, text);
-    // A missing key returns NOT_SET, as a setting that was never made.
-    if (textLength < 0)
-        return fail(ORUSDK_RC_NOT_SET, "Unable to read wpsintf from config file %s", kRadioFile);
-    // Too long a stored name yields the general ORUSDK_RC_ERROR, not the LENGTH code that the UUID
-    // uses.
-    if (textLength > static_cast<int32_t>(kInterface))
-        return fail(ORUSDK_RC_ERROR, "Invalid wps interface length: %d\n", textLength);
-    giveText(text, textLength, interface, length);
-    return ORUSDK_RC_OK;
+    return getText(kInterfaceText, bssIndex, interface, length);
 }
 
 uint32_t oruSdkSetWpsIntf(int32_t bssIndex, const char *interface)
@@ -112,11 +126,7 @@
     // or more, so the next line ends it. "wlan0-wps-1" (11 characters) is stored as "wlan0-wps".
     std::strncpy(name, interface, kInterface);
     name[kInterface] = '\0';
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (setDelimitedString(dict, Key{"bss%d.wpsintf", bssIndex}, name) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write wpsintf to dictionary");
-    return saveRadioFile(dict);
+    return setText(kInterfaceText, bssIndex, name);
 }
 
 } // extern "C"
